The tutorial-wish test claims that the variable reads as false in normal difficulty on whichever side of a condition it stands. However, the first read stores "false", so the checks after it would pass even if their own read ignored the difficulty. Each of these checks should prove its own case. The test should also pin that the stored answer outlasts normal difficulty.

The test sets `Variables::difficultNorm` to true and then runs three checks in a row: `onLeft` must fail, `onRight` must fail, and a freshly parsed `VAR_GL_USER_WANTS_TUTOR = false` must hold. They look independent but are not. `GameVariable::value()` applies the tutorial rule by storing "false" in the variable, not just by answering it. The comment says the stored "true" reads as false on whichever side the variable stands, yet after the first check there is no stored "true" left.

With values: the variable holds "true" when the flag goes on. `onLeft[0].isTrue()` reads it, gets "false" and leaves "false" stored. `onRight[0].isTrue()` then compares the "true" of `VAR_T` with a variable that already contains "false", so it fails to hold whatever the flag says. Suppose the right-hand lookup used `storedValue()` and skipped the rule. The present check would still pass, because "true" differs from the leftover "false". If "true" is put back first, that same mistake compares "true" with "true", the condition holds and `EXPECT_FALSE` reports it. The last check has the same weakness, since it finds "false" already stored.

I write "true" back into the variable before the second and third checks. Reordering the checks would only move the blind spot to another side, and calling `useScript` again would replace the variable objects, so the conditions parsed before the flag was set would keep the old left-hand object. Calling `setValue` on the existing object keeps those conditions usable, which matters because the test also wants to show that the flag is consulted at each evaluation and not at parsing.

I also check `storedValue()` around the reads, since it shows the text without triggering the rule. It is "true" before the first read in normal difficulty, which shows that the two earlier reads in casual difficulty changed nothing, and "false" after the left-hand read and after the right-hand read. Finally I switch the flag off again and expect both conditions to stay false, because the variable keeps its answer. Writing "true" once more makes both hold, which shows that the rule applies only in normal difficulty. The fixture's `TearDown` clears the flag anyway, so switching it off inside the test does no harm.

The condition parsed for the "= false" check gets a size assertion before it is indexed, like the other two. The comment at the top of the tests explains that variables are global, and I add there that reading this one can also write, since that is the trap here. The game code stays as it is. I expect the stricter right-hand check to pass, because the evaluation probably reads the looked-up variable through `value()`, as the existing comment claims; that is the one point to confirm by running the test.

@@ -3,7 +3,8 @@
  * left-hand word to a variable object and keeps the right-hand word as text, which is looked up
  * again at each test. Both sides are compared as numbers if both read as numbers, and otherwise as
  * texts in UTF-16 order. Variables are global, so each test first installs a small script of its
- * own.
+ * own. Reading can write as well: in normal difficulty VAR_GL_USER_WANTS_TUTOR answers "false" and
+ * stores that answer, so a test that reads it again has to set its value anew in between.
  */
 #include "Core/Expression.h"
 
@@ -85,12 +86,30 @@
     ASSERT_EQ(onRight.size(), 1u);
     EXPECT_TRUE(onLeft[0].isTrue());
     EXPECT_TRUE(onRight[0].isTrue());
+    auto tutor = vars().getVariableByName("VAR_GL_USER_WANTS_TUTOR");
     // Set after parsing to show that the flag is consulted at each test. The stored "true" then
     // reads as false on whichever side the variable stands, so both conditions stop holding.
     Variables::difficultNorm = true;
+    EXPECT_EQ(tutor->storedValue(), "true");
+    EXPECT_FALSE(onLeft[0].isTrue());
+    EXPECT_EQ(tutor->storedValue(), "false");
+    // The read above has stored "false". Without "true" put back, the next check would pass even
+    // if the right-hand side ignored the flag.
+    tutor->setValue("true");
+    EXPECT_FALSE(onRight[0].isTrue());
+    EXPECT_EQ(tutor->storedValue(), "false");
+    tutor->setValue("true");
+    auto isFalse = Expression::parseConditions("VAR_GL_USER_WANTS_TUTOR = false");
+    ASSERT_EQ(isFalse.size(), 1u);
+    EXPECT_TRUE(isFalse[0].isTrue());
+
+    // The stored answer outlasts normal difficulty, until the variable is set again.
+    Variables::difficultNorm = false;
     EXPECT_FALSE(onLeft[0].isTrue());
     EXPECT_FALSE(onRight[0].isTrue());
-    EXPECT_TRUE(Expression::parseConditions("VAR_GL_USER_WANTS_TUTOR = false")[0].isTrue());
+    tutor->setValue("true");
+    EXPECT_TRUE(onLeft[0].isTrue());
+    EXPECT_TRUE(onRight[0].isTrue());
 }
 
 TEST_F(ExpressionTest, ParsingConditionTexts) {
